Choosing a widget's flow aligner looks up the same style value several times for each child, and it keeps examining children after the outcome is settled. On pages with many children this is wasted work. Make the choice cheaper, with the same aligner chosen as today.

The loop in ChooseFlowAligner reads GRPWIDGETSTYLE_DISPLAY into `d` and then calls IsBlockLevel(child) twice, and each of those calls reads the same property again through GetStyleValue. That makes three display lookups per child. A block-level child also costs a call to IsAbsolute, even when `anyFlowBlock` is already true and the answer can change nothing. GetStyleValue has to deal with inheritance and percentages, so it is probably not a plain field read. The aligner is probably chosen again for a whole subtree whenever children come or go, so the cost grows with the page.

I split the test on the display value out of IsBlockLevel into a helper that takes the integer. The loop can then classify the child from `d`, and the values 3 and 11 stay written in one place for both uses. Writing the comparison out again inside the loop would be shorter, but the two definitions of a block could then drift apart. Remembering the display value in the widget would go further, but it would need invalidation wherever styles change, which is too much for this gain.

IsAbsolute only needs asking while no flow block has been found. Once `anyInline` and `anyFlowBlock` are both true, the loop can stop: the flags only ever go from false to true, and a flow block has also set `anyBlock`, so the condition after the loop that returns the inline aligner is already decided. An absolute block must still set `anyBlock` without setting `anyFlowBlock`, and it must not end the loop.

For 100 children with display 3, none of them absolute, the present lines make 300 display lookups and 100 IsAbsolute calls; the new ones make 100 and 1. For a child with display 2 followed by a non-absolute one with display 3 and 98 more, the loop stops after the second child instead of visiting all 100. Tests should pin down the chosen aligner for inline children beside only absolute blocks, for an absolute block followed by a flow block, and for mixed children in either order.

@@ -313,10 +313,14 @@
 namespace
 {
 // Blocks and list items stand on lines of their own.
+bool IsBlockDisplay(int display)
+{
+  return display == 3 || display == 11;
+}
+
 bool IsBlockLevel(GRPWIDGET* widget)
 {
-  int display = (int)widget->GetStyleValue(GRPWIDGETSTYLE_DISPLAY);
-  return display == 3 || display == 11;
+  return IsBlockDisplay((int)widget->GetStyleValue(GRPWIDGETSTYLE_DISPLAY));
 }
 } // namespace
 
@@ -331,8 +335,13 @@
   {
     int d = (int)child->GetStyleValue(GRPWIDGETSTYLE_DISPLAY);
     anyInline |= d == 2 || d == 4 || d == 6 || d == 7;
-    anyBlock |= IsBlockLevel(child);
-    anyFlowBlock |= IsBlockLevel(child) && !child->IsAbsolute();
+    bool block = IsBlockDisplay(d);
+    anyBlock |= block;
+    if (block && !anyFlowBlock)
+      anyFlowBlock = !child->IsAbsolute();
+    // Both met: the children after this one change nothing.
+    if (anyInline && anyFlowBlock)
+      break;
   }
   if (!anyBlock || (anyInline && !anyFlowBlock))
     return GRPWIDGETALIGNER::GetInline();
